Both window playback tests repeat the same scaffolding: the check for an X display with its skip message, and a hand-written command that deletes the run folders at the end. A further playback test would have to copy both, and could easily forget one. State this scaffolding once for the suite. Test names, skips, checks and which folders get deleted should stay as they are.

The two tests in GRABACION_EN_VENTANA open with an identical line that reads DISPLAY and calls GTEST_SKIP with "no X display: run under xvfb-run". Both also close with a std::system call that runs rm -rf on the folders they got from carpeta_con_datos. The first test builds that command from ventana and memoria, the second from carpeta. None of this concerns playback. It has to be kept in step by hand, and a test that lacks the last line leaves its folder in /tmp without any check noticing.

The natural place for it is a googletest fixture with the suite's own name, so that both tests become TEST_F and keep their full names. SetUp holds the display check. A skip there keeps the body from running, which matches what the first line of each body does today. I prefer this to a free helper for the display check, because GTEST_SKIP returns only from the function it stands in, so each test would still need a line of its own to stop. The folders come from a small member, carpeta_nueva, which calls carpeta_con_datos and notes the result for TearDown. The deletion therefore follows from asking for the folder.

The delicate point is when the deletion happens. Today it is the last statement of the body, so a failed EXPECT still reaches it, while a failed ASSERT returns first and leaves the folders behind. TearDown runs in both cases, and an unconditional deletion would change that. It would also throw away error.txt when no window appears, and could take the folder from under a program that is probably still running. So TearDown returns early when HasFatalFailure is true. That also covers a folder that could not be made: carpeta_con_datos returns "", the ASSERT_FALSE that follows fails, and no command is run.

For the first test, suppose the folders are /tmp/zumbel-reproduce-ventana-aaaaaa and /tmp/zumbel-reproduce-memoria-bbbbbb. The present code runs one rm -rf with those two paths in single quotes, in that order. In the new code each call to carpeta_nueva appends a space and the quoted path to por_borrar, so TearDown runs the same command. If the playback in memory exits with 1 instead of 0, the ASSERT_EQ stops the test and both folders stay, before and after. With DISPLAY unset, both versions skip with the same message. The fixture has no folders noted then, and the check for an empty por_borrar keeps TearDown from starting a shell for nothing.

Keeping por_borrar as one string of quoted paths, rather than a container, is enough because its only use is that command, and it needs no further include. The checks in both bodies stay as they stand, and they still cover the playback itself. I see no need for a separate test of the fixture. What is worth confirming by hand is that a run with no display reports both tests as skipped, and that a passing run leaves no new folders in /tmp.

@@ -37,9 +37,31 @@
   return hijo;
 }
 
-TEST(GRABACION_EN_VENTANA, AGamePlaysBackInTheWindowAsOnTheInMemoryMachine) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
-  const std::string ventana = carpeta_con_datos("reproduce-ventana"), memoria = carpeta_con_datos("reproduce-memoria");
+// What these tests share: an X display for the window, and run folders
+// deleted as the test ends. A failed ASSERT leaves them to be looked at.
+struct GRABACION_EN_VENTANA : ::testing::Test {
+  std::string por_borrar;  // the folders made, each quoted for the shell
+
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
+  }
+
+  void TearDown() override {
+    if (por_borrar.empty() || HasFatalFailure()) return;
+    std::system(("rm -rf" + por_borrar).c_str());
+  }
+
+  // A folder with the data files, noted for TearDown; "" when it could not
+  // be made, which the test is to ASSERT against.
+  std::string carpeta_nueva(const std::string& parte) {
+    const std::string carpeta = carpeta_con_datos(parte);
+    por_borrar += " '" + carpeta + "'";
+    return carpeta;
+  }
+};
+
+TEST_F(GRABACION_EN_VENTANA, AGamePlaysBackInTheWindowAsOnTheInMemoryMachine) {
+  const std::string ventana = carpeta_nueva("reproduce-ventana"), memoria = carpeta_nueva("reproduce-memoria");
   ASSERT_FALSE(ventana.empty() || memoria.empty());
   ASSERT_EQ(espera_fin(reproduce(memoria, DERROTA, true), 60), 0) << lee(memoria + "/error.txt");
   const pid_t hijo = reproduce(ventana, DERROTA, false);
@@ -51,12 +73,10 @@
   EXPECT_EQ(tabla, lee(memoria + "/zumbel3.dat"));
   EXPECT_NE(tabla.find("ROBOT"), std::string::npos);
   EXPECT_EQ(lee(ventana + "/salida.txt"), lee(memoria + "/salida.txt"));
-  std::system(("rm -rf '" + ventana + "' '" + memoria + "'").c_str());
 }
 
-TEST(GRABACION_EN_VENTANA, EscInTheWindowHandsTheGameToThePlayer) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
-  const std::string carpeta = carpeta_con_datos("reproduce-esc");
+TEST_F(GRABACION_EN_VENTANA, EscInTheWindowHandsTheGameToThePlayer) {
+  const std::string carpeta = carpeta_nueva("reproduce-esc");
   ASSERT_FALSE(carpeta.empty());
   const pid_t hijo = reproduce(carpeta, DERROTA, false);
   const std::string id = busca_ventana(20);
@@ -76,7 +96,6 @@
   const std::string error = lee(carpeta + "/error.txt");
   EXPECT_NE(error.find("playback stopped by Esc at poll"), std::string::npos) << error;
   EXPECT_EQ(lee(carpeta + "/zumbel3.dat").find("ROBOT"), std::string::npos) << "the recorded name was not typed";
-  std::system(("rm -rf '" + carpeta + "'").c_str());
 }
 
 }  // namespace
